The wizard background test spells out the rule for recognising the background by its height twice, and the two versions disagree at exactly 379 and 381 units. It also fetches a client rectangle it never uses. State the rule once, so both pages are judged alike.

The test looks at the layer 1 models of two pages and decides by height which of them is the wizard background. For the email page, a model is skipped when its height is below 379.0f or above 381.0f, so both limits count as background. For the address page, the check fails only when the height is greater than 379.0f and less than 381.0f, so both limits are left out. The comment above the second loop calls it the same height test, which is not quite true. The local c holds the client rectangle of email, and its only use is the cast to void that silences a warning.

I want one predicate in the fixture that takes a UiModel and answers whether its height is within one unit of 380. Both loops then ask the same question, the first negated to skip other models and the second directly. I considered a helper that returns the matching models, but the loops are short and a predicate leaves their structure, the found flag and the width check as they are. I keep the literal limits instead of deriving them from kActWizardPictureHeight, so that the test goes on stating the expected height independently.

The inclusive reading is the one to keep, because it matches "within one unit" and loosens nothing. A model 380 units high is background in both loops today and remains so. A model exactly 379 units high is accepted for email today but passes unnoticed on address; with the shared predicate it counts as background on both, so the address check becomes slightly stricter. A height of 378 is ignored by both loops, before and after.

The stricter limit should not matter in practice, since a page without its picture probably has no model of exactly 379 or 381 units. The variable c and its cast can go, because the expected width comes from r alone. No new case is needed: the test still requires a background on email and rejects one on address.

@@ -99,6 +99,12 @@
         ASSERT_NE(f, HFile::None);
         EXPECT_EQ(FileWriteAll(f, tga.data(), uint32_t(tga.size())), 1);
         HandleClose(f);
+    }
+    // The wizard background is recognised by its height of 380, within one unit (both limits
+    // included); models of other heights belong to other parts of the page.
+    static bool HasBackgroundHeight(const UiModel& m) {
+        const float height = m.rect.y2 - m.rect.y1;
+        return height >= 379.0f && height <= 381.0f;
     }
 };
 
@@ -363,21 +369,17 @@
     const FrameId address = MakePage(&ActCrAddressProc); // flags 5: the second, which is missing
     Step(0.016f);
     const FrameRect r = FrameGetFrameRect(email);
-    const FrameRect c = FrameGetClientRect(email);
     bool found = false;
     for (const UiModel& m : Models(email, 1)) {
-        // The background is recognised by its height of 380, within one unit; models of other
-        // heights belong to other parts of the page.
-        if (m.rect.y2 - m.rect.y1 < 379.0f || m.rect.y2 - m.rect.y1 > 381.0f) continue;
+        if (!HasBackgroundHeight(m)) continue;
         found = true;
         // The picture spans the frame less 8 units: a frame 600 wide gives 592.
         EXPECT_NEAR(m.rect.x2 - m.rect.x1, (r.x2 - r.x1) - 8.0f, 1.0f);
     }
-    (void)c;
     EXPECT_TRUE(found);
     // The same height test as above, here required to match nothing: a missing picture leaves no
     // model of that height behind.
-    for (const UiModel& m : Models(address, 1)) EXPECT_FALSE(m.rect.y2 - m.rect.y1 > 379.0f && m.rect.y2 - m.rect.y1 < 381.0f);
+    for (const UiModel& m : Models(address, 1)) EXPECT_FALSE(HasBackgroundHeight(m));
     // At least one line is asked for, so the test does not fix how often the page reports it.
     EXPECT_GE(LogCount(L"wizard picture 191400 is missing"), 1u);
 }
